The picture benchmark gives one figure for a form whose pictures are half PNG and half SVG, so when its ratio against plain Qt gets worse, nobody can tell which file type is responsible. Please let the same comparison also run with PNG pictures alone and with SVG pictures alone, each reported as a benchmark of its own with its own counters. The mixed benchmark must keep its name, its counter names and its pictures, so that figures taken earlier stay comparable. The plain Qt side has to load the same files as the client in each case.

The mix of file types is fixed by the parity of an index. `pictureName` gives an odd index the extension "svg" and an even one "png". `writePictures` repeats the test as `i % 2` to decide what to write, and `runPlain` repeats it again to decide between `QSvgRenderer` and `QPixmap`. Nothing lets a caller ask for another mix, and the one registered benchmark reports the one set of counters that begins with "pictures".

That figure answers whether the client keeps up with plain Qt, but not where a difference comes from. A PNG is decoded and an SVG is parsed and rendered, and these are separate pieces of work on both sides. If the client becomes slower at SVG only, the PNG half dilutes the change in the ratio. If the ratio does move, the next step is to change the parity test by hand and run again, which is exactly what a benchmark should spare us.

I want one description of the picture set that all three places consult. A small struct, `PictureSet`, holds the counter name, the prefix of the file names, and whether even and odd indices are SVG. Its `isSvg` is then the single place where the type is decided, and `fileName` builds the name from it. The writer, the order and the plain widgets cannot disagree about a file, which three separate `i % 2` tests would allow as soon as the mix can vary.

An enum with the values mixed, PNG and SVG would also work, but it needs a switch for the file type, another for the prefix and a third for the counter name. The two flags say the same with plain data, and each of the three sets fits on one line. Testing the extension of the path in `runPlain` would avoid passing the set there, but it would derive the type from a string that was itself built from the type.

Some values show the effect. With `kMixedPictures`, index 0 gives "pic00.png" and index 7 gives "pic07.svg", the same as `pictureName` gives for them now. With `kPngPictures`, index 7 gives "png07.png", and `writePictures` takes the `QImage` branch for it. With `kSvgPictures`, index 0 gives "svg00.svg", so the SVG text is written and `runPlain` renders it through `QSvgRenderer`. At present index 0 can only be a PNG and index 7 can only be an SVG.

The different prefixes are deliberate. All three benchmarks run in one process, and each has its own temporary folder. If all of them used "pic", the name "pic00.png" would mean a file in one folder during the mixed run and a file in another folder during the PNG run. Whether the client remembers where it found a name is something I would have to check in the image service. Emptying `QPixmapCache` would not clear such a memory, so distinct names avoid the question at no cost.

For registration I considered `BENCHMARK_CAPTURE`, or an argument on the existing benchmark. Both append something to the benchmark's name, so the mixed figure would no longer match a saved result or a filter that uses the full name. I prefer to move the shared body into `runPictureBenchmark`, which takes the set, and to keep `BM_PicturesAgainstPlainButtons` as a short function that passes the mixed one. The two new benchmarks are equally short functions beside it.

The counters need names of their own as well. `reportAgainstQt` appends "_zel_ms", "_qt_ms" and "_ratio" to the name it receives. The mixed set still passes "pictures", so its counters stay as they are, while the others yield names such as "png_pictures_ratio" and "svg_pictures_ratio". The prefix keeps the values apart even when someone collects counters from the output without the benchmark names beside them.

The order of registration matters a little. The first benchmark in a process probably pays for one-time work, such as loading fonts and plugins, in its first iteration. I register the mixed one first, so it still starts in a fresh process when the whole program runs. The PNG and SVG runs start warmer, but inside each of them the client and the plain widgets are still measured in the same iteration, and the reported values are medians. Anyone who wants a cold start for one type can filter for that benchmark.

The measurement itself must not change. Each iteration still empties the pixmap cache before each side, runs the client first, and then gives the plain window the client's size. The images path is set again from the new temporary folder at the start of every benchmark, before the order is delivered, so a later benchmark does not look in the folder of an earlier one. The two error texts for a failed iteration also suit the new runs, because the library prints them with the benchmark's name.

The cost is running time. The program now does three comparisons where it did one, so a full run takes roughly three times as long. Under CTest, `benchIterations` reduces each benchmark to a single iteration, which keeps the growth small in absolute terms, but the time limit of that test entry still has to be checked on a slow machine. Someone who needs only the earlier figure can select it with the benchmark filter.

No separate test is needed beyond the suite's own single pass, because a run already fails visibly when a picture does not appear. That pass should show three benchmarks without an error, each with its three counters, and the mixed one under its present name. The point worth confirming by hand is the file selection: the PNG folder should hold only names ending in ".png" and the SVG folder only names ending in ".svg", with `kPictures` files in each.

@@ -4,7 +4,9 @@
 // QPushButtons in a grid of the same cells, shown and painted. Each
 // iteration runs a new session, then the plain widgets, so both see the
 // same load; Qt's pixmap cache is emptied before each side. Runs on a
-// private X server.
+// private X server. Two more benchmarks do the same with 50 PNG pictures
+// and with 50 SVG pictures, so that the cost of either file type shows by
+// itself.
 
 #include "bench/benchonce.h"
 #include "bench/memorysession.h"
@@ -40,19 +42,38 @@
 int const kTimeoutMs = 60000;
 QString const kWindowName = QStringLiteral("pictures_Window");
 
-QString pictureName(int index)
-{
-    return QStringLiteral("pic%1.%2").arg(index, 2, 10, QLatin1Char('0')).arg(index % 2 ? "svg" : "png");
-}
+// The pictures of one benchmark: the name its counters begin with, the
+// prefix of its file names, and which of its files are SVG (the others are
+// PNG). The prefixes differ, so that no benchmark names a picture of
+// another one.
+struct PictureSet {
+    char const* counterName;
+    char const* filePrefix;
+    bool evenSvg;
+    bool oddSvg;
+
+    bool isSvg(int index) const { return index % 2 ? oddSvg : evenSvg; }
+    QString fileName(int index) const
+    {
+        return QStringLiteral("%1%2.%3")
+            .arg(filePrefix)
+            .arg(index, 2, 10, QLatin1Char('0'))
+            .arg(isSvg(index) ? "svg" : "png");
+    }
+};
+
+PictureSet const kMixedPictures = {"pictures", "pic", false, true};
+PictureSet const kPngPictures = {"png_pictures", "png", false, false};
+PictureSet const kSvgPictures = {"svg_pictures", "svg", true, true};
 
 // The 50 pictures, each of its own colour, in a folder of this run.
-void writePictures(QString const& folder)
+void writePictures(QString const& folder, PictureSet const& pictures)
 {
     for (int i = 0; i < kPictures; ++i) {
         QColor const colour = QColor::fromHsv(i * 7, 200, 200);
-        QFile file(folder + QLatin1Char('/') + pictureName(i));
+        QFile file(folder + QLatin1Char('/') + pictures.fileName(i));
         file.open(QIODevice::WriteOnly);
-        if (i % 2) {
+        if (pictures.isSvg(i)) {
             file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\">"
                                       "<circle cx=\"12\" cy=\"12\" r=\"10\" fill=\"%2\"/>"
                                       "<rect x=\"4\" y=\"10\" width=\"16\" height=\"4\" fill=\"white\"/></svg>")
@@ -71,14 +92,14 @@
     }
 }
 
-QByteArray formOrder()
+QByteArray formOrder(PictureSet const& pictures)
 {
     QString buttons;
     for (int i = 0; i < kButtons; ++i) {
         buttons += QStringLiteral("{Button %1 {{name \"b%1\"}{text \"B%1\"}{image \"%2\"}{posX \"%3\"}{posY \"%4\"}"
                                   "{width \"8\"}{gridWidth \"8\"}} {}}")
                        .arg(100 + i)
-                       .arg(pictureName(i % kPictures))
+                       .arg(pictures.fileName(i % kPictures))
                        .arg((i % kColumns) * 10)
                        .arg(i / kColumns);
     }
@@ -176,14 +197,15 @@
 
 // The same buttons as plain Qt widgets, the 50 files loaded once, in a
 // window of the client's size.
-double runPlain(WindowPaintCounter& counter, QString const& folder, QSize const& windowSize)
+double runPlain(WindowPaintCounter& counter, QString const& folder, PictureSet const& pictures,
+                QSize const& windowSize)
 {
     QElapsedTimer clock;
     clock.start();
     QVector<QIcon> icons;
     for (int i = 0; i < kPictures; ++i) {
-        QString const path = folder + QLatin1Char('/') + pictureName(i);
-        if (i % 2) {
+        QString const path = folder + QLatin1Char('/') + pictures.fileName(i);
+        if (pictures.isSvg(i)) {
             QSvgRenderer renderer(path);
             QPixmap pixmap(renderer.defaultSize());
             pixmap.fill(Qt::transparent);
@@ -212,13 +234,14 @@
     return painted ? seconds : -1;
 }
 
-void BM_PicturesAgainstPlainButtons(benchmark::State& state)
+// The client against the plain widgets, both with the pictures of that set.
+void runPictureBenchmark(benchmark::State& state, PictureSet const& pictures)
 {
     QTemporaryDir folder;
-    writePictures(folder.path());
+    writePictures(folder.path(), pictures);
     ConnectionSettings::setImagesPath(folder.path());
     ConnectionSettings::setDefaultImagesPath(folder.path());
-    QByteArray const order = formOrder();
+    QByteArray const order = formOrder(pictures);
     WindowPaintCounter counter(kWindowName);
     qApp->installEventFilter(&counter);
 
@@ -232,7 +255,7 @@
             break;
         }
         QPixmapCache::clear();
-        double const qtSeconds = runPlain(counter, folder.path(), windowSize);
+        double const qtSeconds = runPlain(counter, folder.path(), pictures, windowSize);
         if (qtSeconds < 0) {
             state.SkipWithError("the plain window was not painted");
             break;
@@ -242,10 +265,28 @@
         state.SetIterationTime(zelSeconds);
     }
     qApp->removeEventFilter(&counter);
-    reportAgainstQt(state, "pictures", zel, qt);
-}
-
+    reportAgainstQt(state, pictures.counterName, zel, qt);
+}
+
+void BM_PicturesAgainstPlainButtons(benchmark::State& state)
+{
+    runPictureBenchmark(state, kMixedPictures);
+}
+
+void BM_PngPicturesAgainstPlainButtons(benchmark::State& state)
+{
+    runPictureBenchmark(state, kPngPictures);
+}
+
+void BM_SvgPicturesAgainstPlainButtons(benchmark::State& state)
+{
+    runPictureBenchmark(state, kSvgPictures);
+}
+
+// The mixed pictures first: they start in a fresh process.
 BENCHMARK(BM_PicturesAgainstPlainButtons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
+BENCHMARK(BM_PngPicturesAgainstPlainButtons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
+BENCHMARK(BM_SvgPicturesAgainstPlainButtons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
 
 } // namespace
 
